The HTTP client for the tests can wait forever. If a server accepts a connection and then stops answering, or stops reading what is sent, the calling test hangs in that call and never reports a failure. Each connect, each write and each read of a reply should have a generous upper limit on its duration. A step that exceeds the limit should count as failed, so the caller gets the empty reply with status 0, or false from the listening check. Calls that finish within the limit should give the results they give today.

Each network step in this client is a blocking Beast or Asio call: `stream.connect`, `bhttp::write` or `boost::asio::write`, and `bhttp::read`. Each returns when the operation finishes or the socket reports an error. A peer that keeps the connection open and sends nothing causes neither, so `bhttp::read` in `ReadReply` has no reason to return. The same holds for a write once the socket buffers are full and the peer has stopped reading.

The most exposed step is the read. `HttpReply` uses status 0 for "no reply", but today a caller only gets that value when the connection is refused or closed, or the data is malformed. Silence on an open connection produces no value at all. A test that would have failed a status check blocks instead, and its outcome depends on whatever kills the process from outside. `push_load_test.cpp` polls `HttpCall` inside a `WaitFor` of 60 seconds, and that wait probably cannot interrupt a condition that is itself stuck.

The obvious idea is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That has no effect here, because Beast applies the stream's timer only to asynchronous operations, and the blocking calls ignore it. The steps therefore have to start asynchronously, while the functions that callers use still have to return a finished result.

I keep the blocking interface by giving each stream an `io_context` of its own and running that context on the calling thread. `TimedStream` holds the two together, with the context declared first, so that it is destroyed last, as `Exchange` and `HttpConnection::Stream` already arrange. Its `Run` sets the expiry, starts one operation, calls `io.run()` and returns the error that the completion handler stored. Nothing else is queued on the context, so `run()` returns once that one operation is over. No extra thread is involved, and the handler can safely refer to a local variable.

An alternative is `io.run_for` with a time limit. It would return with the operation still pending, and I would then have to cancel it and run the context again before the buffer, the parser and the result go out of scope. Beast's timer does that part itself: it closes the socket and completes the operation with `beast::error::timeout`. Receive and send timeouts set as raw socket options are another route, but they limit each system call rather than a whole reply, so a peer that sends a byte now and then would never reach them.

That difference decides what the limit means. `expires_after` fixes one point in time, and `bhttp::async_read` may perform many smaller reads before it. The limit thus covers the whole reply, body included, and likewise the whole of a request being written. I set it to two minutes per step. This is generous for loopback, where an ordinary exchange should take a small fraction of that. Whether some test deliberately waits longer than two minutes for a single reply still has to be checked, for instance one that requests a long profile.

The limit applies per step, not per call. A one-shot exchange has a connect, a write and a read, so its upper bound is six minutes in the worst case. In the likely case, a server that accepts and then stays silent, only the read runs to the limit, and the call ends after about two minutes. A single budget for the call would need the remaining time passed between the helpers, which gains little when the aim is only that the wait ends.

The kept connection needs two details right. An `io_context` that has run out of work is stopped, and a second `run()` on it would return immediately without doing anything. `Run` therefore calls `restart()` before each step. Without it, the write after the first connect would appear to succeed, because the stored error would keep its default value. The expiry is also set afresh for each step, so idle time between two calls does not count against the next one.

`HttpConnection::Call` keeps its two rounds. A timed-out write or read yields status 0 like any other failure, so the stream is dropped and the second round connects again. Dropping it is necessary, since the timeout has closed the socket. I considered returning immediately after a timeout, but the header promises an empty reply when the call fails twice, and a separate path would need `ReadReply` to report its error. The cost is that a silent server is waited for twice, which is still finite, and I say so in the comment above the function. A failed connect still returns without a retry.

`Listening` opens a plain socket and connects it with a blocking call. An unanswered connect is usually ended by the kernel in time, so this is the least urgent case, but its limit then depends on system settings. It does the same work as `Connect`, so it can use that helper and gain the same limit. A refused port gives an error and thus false, and an accepted connection gives true, as now.

As a first example, take `FetchRaw` with a header that announces `Content-Length: 100` and no body after it, sent to a server that keeps waiting for the 100 bytes. Under the present lines the write succeeds and `bhttp::read` blocks for as long as the server stays silent. Under the new lines the write succeeds in the same way, the read ends after two minutes with `beast::error::timeout`, and the reply has status 0 and an empty body. If the server itself gives up sooner and answers with 408, both versions return status 408.

As a second example, take `Fetch` to a loopback port where nothing listens. Today `stream.connect` sets `ec`, `Connect` returns false and the reply is empty. With the asynchronous connect, the refusal arrives through the completion handler, `Run` returns it, and `Connect` again returns false at once. `make_address` is still called before any network step, so a host that is not a numeric address throws as it does now.

The completion handlers differ in their arguments: a connect passes only an error, while reads and writes also pass a byte count. The handler in `Run` accepts and ignores any further arguments, so one function serves all the steps. The request, the raw text, the buffer and the parser must outlive the operation. They do, because `Run` does not return before the operation has completed. The comment at the top of the file calls the Beast calls blocking, which would become false, so it has to change too.

Existing tests already exercise the ordinary paths. A useful addition is several `Call`s in a row on one `HttpConnection`, because that would expose a missing `restart()`. Another is a server that closes the kept connection between two calls, where the second call should still succeed. The timeout itself can be pinned with an acceptor that never answers and a check for status 0, but such a test takes the full two minutes, so it belongs with the slow tests, if anywhere.

@@ -1,11 +1,15 @@
 /*
- * Sends HTTP requests with blocking Beast calls and returns each reply as a plain struct, in which
- * status 0 stands for a failed connect, write or read. One-shot calls share a path that connects,
- * runs the caller's write step and reads one reply; the kept connection uses the same helpers but
- * holds its stream between calls. Hosts must be numeric addresses, because make_address parses
- * text and resolves no names.
+ * Sends HTTP requests with Beast and returns each reply as a plain struct, in which status 0 stands
+ * for a connect, write or read that failed or ran out of time. The caller blocks until the reply is
+ * there, but each step is an asynchronous operation underneath, because Beast's stream timer does
+ * not cover the blocking calls. One-shot calls share a path that connects, runs the caller's write
+ * step and reads one reply; the kept connection uses the same helpers but holds its stream between
+ * calls. Hosts must be numeric addresses, because make_address parses text and resolves no names.
  */
 #include "support/http_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,13 +24,49 @@
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
-bool Connect(beast::tcp_stream& stream, const std::string& host, int port) {
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address(host), static_cast<uint16_t>(port)), ec);
-  return !ec;
+// The longest that one step may take: a connect, the write of a whole request or the read of a
+// whole reply. Far more than a healthy server on loopback needs, so only a stalled one reaches it.
+constexpr auto kStepTimeout = std::chrono::minutes(2);
+
+// A TCP stream with an io_context of its own. Nothing else runs on that context, so running it
+// until it is out of work waits for exactly the step that was started.
+struct TimedStream {
+  // Declared before the stream so that it is destroyed after it; the stream's socket needs a
+  // living context.
+  boost::asio::io_context io;
+  beast::tcp_stream stream{io};
+
+  // Hands `start` a completion handler to begin one asynchronous operation with, waits for the
+  // operation and returns its error. When the time is up, Beast closes the socket and the error is
+  // beast::error::timeout; the stream is of no use after that.
+  template <class Start>
+  beast::error_code Run(Start start) {
+    beast::error_code result;
+    stream.expires_after(kStepTimeout);
+    // After an earlier step the context is out of work, and stays stopped until restarted.
+    io.restart();
+    start([&result](const beast::error_code& ec, const auto&...) { result = ec; });
+    io.run();
+    return result;
+  }
+};
+
+bool Connect(TimedStream& timed, const std::string& host, int port) {
+  const tcp::endpoint endpoint(boost::asio::ip::make_address(host), static_cast<uint16_t>(port));
+  return !timed.Run([&](auto handler) { timed.stream.async_connect(endpoint, std::move(handler)); });
 }
 
-HttpReply ReadReply(beast::tcp_stream& stream) {
+beast::error_code WriteRequest(TimedStream& timed, const bhttp::request<bhttp::string_body>& request) {
+  return timed.Run([&](auto handler) { bhttp::async_write(timed.stream, request, std::move(handler)); });
+}
+
+beast::error_code WriteRaw(TimedStream& timed, const std::string& raw) {
+  return timed.Run([&](auto handler) {
+    boost::asio::async_write(timed.stream, boost::asio::buffer(raw), std::move(handler));
+  });
+}
+
+HttpReply ReadReply(TimedStream& timed) {
   // Bytes read past the reply are dropped with this local buffer, so a stream may have just one
   // request in flight.
   beast::flat_buffer buffer;
@@ -34,8 +74,8 @@
   // Raises the limit to 4 GiB; a body over Beast's much smaller default would end in an error and
   // look like no reply.
   parser.body_limit(1ull << 32);
-  beast::error_code ec;
-  bhttp::read(stream, buffer, parser, ec);
+  const beast::error_code ec = timed.Run(
+      [&](auto handler) { bhttp::async_read(timed.stream, buffer, parser, std::move(handler)); });
   if (ec) return {};
   HttpReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
@@ -64,15 +104,10 @@
 // Connects, lets `write` send the request and reads one reply.
 template <class Write>
 HttpReply Exchange(const std::string& host, int port, Write write) {
-  // Declared before the stream so that it is destroyed after it; the stream's socket needs a
-  // living context.
-  boost::asio::io_context io;
-  beast::tcp_stream stream(io);
-  if (!Connect(stream, host, port)) return {};
-  beast::error_code ec;
-  write(stream, ec);
-  if (ec) return {};
-  return ReadReply(stream);
+  TimedStream timed;
+  if (!Connect(timed, host, port)) return {};
+  if (const beast::error_code ec = write(timed)) return {};
+  return ReadReply(timed);
 }
 
 }  // namespace
@@ -80,43 +115,39 @@
 HttpReply Fetch(const std::string& host, int port, const std::string& method, const std::string& target,
                 const std::string& body, const std::map<std::string, std::string>& headers) {
   const auto request = Request(host, method, target, body, headers);
-  return Exchange(host, port, [&](auto& stream, auto& ec) { bhttp::write(stream, request, ec); });
+  return Exchange(host, port, [&](TimedStream& timed) { return WriteRequest(timed, request); });
 }
 
 HttpReply FetchRaw(const std::string& host, int port, const std::string& raw) {
-  return Exchange(host, port,
-                  [&](auto& stream, auto& ec) { boost::asio::write(stream, boost::asio::buffer(raw), ec); });
+  return Exchange(host, port, [&](TimedStream& timed) { return WriteRaw(timed, raw); });
 }
 
 HttpReply HttpCall(int port, const std::string& method, const std::string& target, const std::string& body) {
   return Fetch("127.0.0.1", port, method, target, body, kJson);
 }
 
-struct HttpConnection::Stream {
-  boost::asio::io_context io;
-  beast::tcp_stream stream{io};
-};
+struct HttpConnection::Stream : TimedStream {};
 
 HttpConnection::HttpConnection(std::string host, int port) : host_(std::move(host)), port_(port) {}
 HttpConnection::~HttpConnection() = default;
 
 // A status other than 0 ends the loop and keeps the stream for the next call. Otherwise the stream
 // is dropped and the second round connects afresh, so the server may receive the same request
-// twice. A refused connection returns at once without a retry.
+// twice. A write or read that ran out of time is such a failure too, so a call to a stalled server
+// may wait for it twice. A connect that fails returns without a retry.
 HttpReply HttpConnection::Call(const std::string& method, const std::string& target, const std::string& body) {
   const auto request = Request(host_, method, target, body, kJson);
   // A kept connection the server has closed meanwhile fails once: then a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!stream_) {
       stream_ = std::make_unique<Stream>();
-      if (!Connect(stream_->stream, host_, port_)) {
+      if (!Connect(*stream_, host_, port_)) {
         stream_.reset();
         return {};
       }
     }
-    beast::error_code ec;
-    bhttp::write(stream_->stream, request, ec);
-    HttpReply reply = ec ? HttpReply{} : ReadReply(stream_->stream);
+    const beast::error_code ec = WriteRequest(*stream_, request);
+    HttpReply reply = ec ? HttpReply{} : ReadReply(*stream_);
     if (reply.status != 0) return reply;
     stream_.reset();
   }
@@ -124,11 +155,8 @@
 }
 
 bool Listening(const std::string& host, int port) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({boost::asio::ip::make_address(host), static_cast<uint16_t>(port)}, ec);
-  return !ec;
+  TimedStream timed;
+  return Connect(timed, host, port);
 }
 
 int FreePortOn(const std::vector<std::string>& hosts) {
